In the Transfer Pak panel, the line under the cartridge title is built by printing ready-made strings into a scratch buffer, although a real format is needed for just one case, a save with an ID. That hides the choice between "No cartridge", the save's description and "No save data". Make that choice easy to read, and keep the text the panel shows the same.

The second text line of cvn_tpak_panel has three sources. Without a cartridge it is "No cartridge". With valid information and a non-empty save_text it is the save's description, with the ID appended when there is one. Otherwise it is "No save data". Today all of these go through the 160-byte buffer second, and three of the four snprintf calls use the bare format "%s", which is only a string copy. The one call that really formats something sits two levels deep, between two local field buffers and those copies, so the three-way choice is hard to see.

The copies serve no purpose for the two fixed labels. The line just above already passes the result of cvn_ui_text straight to elided, so elided accepts such a pointer as it is. I therefore make second a const char * that each branch sets, and move the description of the save into a small helper, battery_save_line, in the anonymous namespace. The helper fills a buffer that the caller owns and returns it, so the branch reads like the other two. Swapping each "%s" call for cvn_copy_text in place would remove the odd idiom, but it would still copy the labels for no reason and leave the nesting as it is. Inside the helper, cvn_copy_text does suit the case without an ID, because there the text has to end up in the caller's buffer.

The lifetime of that buffer needs care. second may point into saved when elided runs, so saved has to be declared beside second and not inside the branch, where the pointer would dangle. The field handling stays as it is: save_text and save_id are copied with cvn_copy_field into buffers one byte longer than the fields, so a field that is completely full still gets a terminator. The fields hold 32 and 16 bytes and the separator with "ID " takes 9, so the longest line is 57 bytes and fits easily in 160.

Take a cartridge with valid information, save_text "Slot 1" and save_id "01234". The present code prints "Slot 1  ·  ID 01234" into second, and the new code produces the same string in saved and points second at it. With an empty save_id both give "Slot 1". With no cartridge, the present code copies "No cartridge" into second, while the new code passes the pointer from cvn_ui_text directly and leaves saved untouched. The only theoretical difference is a label longer than 159 bytes, which the old buffer would cut; both labels are far shorter, and cvn_ui_text has no translation table in this build.

The signature of cvn_tpak_panel does not change, so its callers are unaffected. A test should pin the second line for an empty slot, for a cartridge without valid information, for a valid record with an empty save_text, and for a save with and without an ID. One more case with save_text and save_id filled to their last byte would guard the terminator handling that now lives in the helper.

@@ -116,6 +116,20 @@
     return &cvn_driver.pad_pictures[digital ? 2 : 1];
   }
   return &cvn_driver.pad_pictures[0];
+}
+
+// What a cartridge's battery save holds, with the save's ID behind it when the record has one.
+// Writes the line to `out` and returns it.
+const char *battery_save_line(const CvnPakInfo &info, char *out, size_t size) {
+  // One longer than the record's fields, so a field that is full still gets its terminator.
+  char text[sizeof info.save_text + 1], id[sizeof info.save_id + 1];
+  cvn_copy_field(text, sizeof text, info.save_text, sizeof info.save_text);
+  cvn_copy_field(id, sizeof id, info.save_id, sizeof info.save_id);
+  if (id[0])
+    snprintf(out, size, "%s  \xC2\xB7  ID %s", text, id);
+  else
+    cvn_copy_text(out, size, text);
+  return out;
 }
 
 }  // namespace
@@ -304,20 +318,14 @@
   ImGui::SetCursorPos(ImVec2(col + 32, top.y + 2));
   elided(inserted ? st->text : st->text_dim, cvn_ui_text(first), t);
   ImGui::SetCursorPos(ImVec2(col + 32, top.y + 2 + ImGui::GetFontSize() + 4));
-  char second[160];
+  char saved[160];  // `second` may point here, so it lives as long
+  const char *second;
   if (!inserted)
-    snprintf(second, sizeof second, "%s", cvn_ui_text("No cartridge"));
-  else if (valid && info.save_text[0]) {
-    char text[sizeof info.save_text + 1], id[sizeof info.save_id + 1];
-    cvn_copy_field(text, sizeof text, info.save_text, sizeof info.save_text);
-    cvn_copy_field(id, sizeof id, info.save_id, sizeof info.save_id);
-    if (id[0])
-      snprintf(second, sizeof second, "%s  \xC2\xB7  ID %s", text, id);
-    else
-      snprintf(second, sizeof second, "%s", text);
-  }
+    second = cvn_ui_text("No cartridge");
+  else if (valid && info.save_text[0])
+    second = battery_save_line(info, saved, sizeof saved);
   else
-    snprintf(second, sizeof second, "%s", cvn_ui_text("No save data"));
+    second = cvn_ui_text("No save data");
   elided(st->text_dim, second, t);
 
   ImGui::SetCursorPos(ImVec2(col, top.y + 48));
